A document from outside that is saved as UTF-16 is refused today, even when it opens with a byte-order mark that states its encoding. Only the UTF-8 mark is recognised. One such reply or export therefore costs the whole document, although its content is sound JSON. Please let decoding accept input that opens with a UTF-16 mark, in little-endian or big-endian order. A surrogate that is not half of a pair should read as U+FFFD. Error offsets for such input may count bytes of its UTF-8 form. Input without a UTF-16 mark must read exactly as it does now.

The only encoding mark the parser knows is `byteOrderMark`, the three bytes EF BB BF. `document()` moves `offset_` past it when `text_` starts with it, and otherwise goes straight to `value()` at offset 0. `decode()` hands the caller's bytes to `OutsideParser` without looking at them, so nothing asks whether the input is UTF-8 in the first place. The header promises that a leading byte-order mark is skipped and that one odd value must not cost the whole document, and a UTF-16 document falls short of both.

Take the four bytes FF FE 31 00, which are a little-endian mark and the digit 1. Under the present lines `starts_with(byteOrderMark)` is false, `offset_` stays 0, and `value()` begins on the byte 0xFF. No JSON value can begin with that byte, so the call must end in a refusal. With the conversion in place, the parser receives EF BB BF 31 instead. `document()` skips three bytes as it does for any marked UTF-8 text, and the result is the integer 1.

I convert the whole input in `decode()` before the parser starts. The alternative is to teach `byteAt()` and the readers to step by two bytes, but that would put a second encoding into code that compares single bytes and copies slices of `text_`. One conversion in front leaves the parser untouched, and UTF-8 input pays only for two short prefix comparisons. UTF-16 input costs an additional buffer, which is at most about one and a half times its own size, because a two-byte unit becomes at most three bytes.

I convert the mark along with everything else instead of cutting it off. In either byte order it is the unit 0xFEFF, whose UTF-8 form is exactly `byteOrderMark`, so the existing check in `document()` deals with it. The converted string has to outlive the parser, because `OutsideParser` takes a view. A local in `decode()` does that, and the strings in the returned value are copies, as the comment there already says.

Surrogates need care. A high half followed at once by a low half forms one scalar, so D83D DE00 becomes F0 9F 98 80. A half on its own becomes `replacementCharacter`, which matches what the header says about unpaired surrogate escapes. For FF FE 22 00 3D D8 22 00, the unit after the high half is a quotation mark. It must not be consumed with the broken half, otherwise the string would lose its end. The converter therefore moves on by only two bytes in that case, and the result is a string holding a single U+FFFD, where the present lines refuse the input at its first byte.

An odd number of bytes means that the last unit is cut. I turn the leftover byte into U+FFFD rather than dropping it silently. It always comes after everything else, so it cannot sit inside a string that is properly closed, and the parser should refuse it as something out of place. A UTF-32 little-endian mark also begins with FF FE, but the zero unit behind it becomes a NUL byte, which is not JSON either, so that input remains refused. UTF-16 without a mark is not guessed at.

The offsets in messages change their meaning for converted input. In a little-endian document holding `1 x` after its mark, the x stands at byte 6 of the input but at byte 5 of the UTF-8 text. Mapping offsets back would need a table or a second pass for a message that only helps in diagnosis, so I accept the difference. The comment in `document()` says that offsets count from the first byte of the input, and it has to name this exception.

Tests should pin the same small object in both byte orders against its UTF-8 form, together with a proper pair, a lone high half before a quotation mark and a lone low half. A stray final byte should throw `malformedJSON`. A single 0xFF byte matches neither mark, so it should still be refused with the message it gives today, and input with the UTF-8 mark should keep its value and its offsets.

@@ -4,6 +4,7 @@
  * array() and object() call value() again for what they hold. Containers past the depth limit go
  * to skipDeepValue(), which checks them with the same readers but keeps its own stack. Syntax
  * errors throw and end the parse, so no reader has to restore the offset or the depth.
+ * Input that opens with a UTF-16 byte-order mark is converted to UTF-8 before the parser starts.
  */
 #include "SyncCore/Model/OutsideJSON.hpp"
 
@@ -38,6 +39,40 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text. The mark in front is converted like any other unit and becomes
+// byteOrderMark, which document() skips.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t scalar = unitAt(i);
+        i += 2;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            const bool pairs = scalar <= 0xDBFF && bytes.size() - i >= 2;
+            const std::uint32_t low = pairs ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Only the lone half is replaced; the unit behind it is read on its own.
+                out.append(replacementCharacter);
+                continue;
+            }
+            i += 2;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4];
+        out.append(encoded, CanonicalJSON::UTF8::writeUTF8(encoded, scalar));
+    }
+    // Half a unit at the end is kept visible, so that the parser can refuse it.
+    if (i < bytes.size()) out.append(replacementCharacter);
+    return out;
+}
 
 constexpr bool isOutsideDigit(unsigned char c) noexcept {
     return c >= '0' && c <= '9';
@@ -49,7 +84,8 @@
 
     JSONValue document() {
         // The offset starts past the mark instead of the view being cut, so offsets in messages
-        // still count from the first byte of the input.
+        // still count from the first byte of the input, or of its UTF-8 form where decode() has
+        // converted it from UTF-16.
         if (text_.starts_with(byteOrderMark)) offset_ = byteOrderMark.size();
         JSONValue top = value();
         skipSpace();
@@ -397,6 +433,12 @@
 }  // namespace
 
 JSONValue decode(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(utf16LittleEndianMark)) {
+        // Named, not a temporary, since the parser only holds a view of it.
+        const std::string converted = utf8FromUTF16(bytes, bigEndian);
+        return OutsideParser(converted).document();
+    }
     // A fresh parser for each call, so no offset or depth carries over. Strings are copied out of
     // `bytes` as they are read.
     return OutsideParser(bytes).document();
